The parameterised case tables for the check flow, the polling period, the status change and the cooling message are hard to read. Their rows are bare runs of TRUE, FALSE, zeros and tick numbers. A reader has to count positions against the struct to learn which answer is which, and two neighbouring flags can trade places without the compiler objecting. Each row in these four tables should say what its values mean, and the flow and cooling rows should not have to spell out settings that are merely the usual ones. The cases, their names and their expected results must stay the same.

The four parameterised suites take their cases from aggregates filled by position. A FlowCase row gives a name and a status, then three BOOL values, a dialog id, the button to press and the expected calls. RetryableRetry therefore reads kDoorOpen, TRUE, TRUE, FALSE, IDD_RETRY_MESSAGE, IDRETRY, and nothing in the row says that the third flag is the small form. The struct makes this worse, because it declares retryable, displayed and small together on one line.

The difficulty is more than cosmetic, because the types give little protection. BOOL is an integer type, so exchanging retryable and displayed in a row still compiles. In the row NotRetryableShownThenCancelled the flags are FALSE, TRUE, FALSE, and in RetryableFilteredLeavesTheJob they are TRUE, FALSE, FALSE. These are different answers whose flags differ only in the order of two words, and a reviewer can tell from the flags which answer is which only by remembering the declaration.

The other tables have the same weakness in milder forms. ChangeCase holds two uint64_t times, changeAt and closedAt, with a DWORD status between them. The row ClearedAfterTwoRechecks ends in 12000, 0, 15000, where the 0 is a status and not a time. CoolingCase has two bool members, small and becomesOffline, on either side of the status, so a row such as true, kCooling, true does not reveal which true is the expectation. PeriodCase is the simplest, but 1001, 500 still relies on the reader knowing which number is the interval and which is the period.

I want the member names in the rows themselves, and designated initializers do exactly that. The application framework's header already builds its AfxHandler values in this form, so it asks nothing new of the compiler. The members have to be named in declaration order, and the present rows already follow that order, so I can keep the structs as they are laid out and only attach the names.

I considered comments in front of the arguments, such as a parameter name before each TRUE. They read almost as well, but nothing checks them, and a comment that has drifted from its value is worse than none. I also considered replacing the BOOL members with small enums. That would protect against a swap, but these values stand for what the status manager's BOOL functions answer, so the enums would need translating back to BOOL for no gain beyond what the member names already provide.

Once members are named, a row can leave out what is ordinary for its table. In FlowCase, small becomes FALSE by default, and dialog and press become 0. The existing comment already defines a dialog of 0 as no message, so a row without a dialog now says directly that no message is expected. I keep retryable and displayed without defaults and name them in every flow row, because those two answers distinguish most of the cases and should be visible each time.

CoolingCase gets a different pair of defaults: small is true and status is kCooling. This is the situation the suite is mainly about, since five of its seven rows use exactly that pair and vary only the start tick. The two contrasting rows then stand out, because LargeFormKeepsItsText is the only one that names small and OtherErrorsKeepTheirText is the only one that names status. becomesOffline stays without a default, because it is the expected outcome and each row should state it.

For ChangeCase I keep every member explicit. Its rows are evenly split between the large and the small form, so neither value is the usual one, and a default would only hide half of the information. PeriodCase has nothing to default either, because its three members are the whole case.

The values have to come out identical. Take NotRetryableFilteredCancelledWithoutMessage: today it gives kMotorError, FALSE, FALSE, FALSE, 0, 0 and a list of seven calls. Afterwards it names the status, the two FALSE answers and the same seven calls, while small, dialog and press take FALSE, 0 and 0 from the struct. The test receives the same object. For LargeFormKeepsItsText, the present 1000000, false, kCooling, false becomes a named start tick, small and becomesOffline, with kCooling supplied by the default.

Two language details deserve a check. A struct with default member initializers is still an aggregate, so brace initialisation keeps working, and it does not matter that becomesOffline without a default follows members that have one. The rows also sit inside a macro call, where a comma within braces alone would split the arguments. Here every row is inside the parentheses of testing::Values, which protect those commas, just as they do for the present rows.

The defaults carry one risk: a future row that forgets small or status compiles and quietly tests the usual situation. I accept that because the defaults stand in the struct next to the members, and a short comment in CoolingCase says which situation they describe. Forgetting a value in a positional row is no safer today, since trailing members that are left out are simply zero.

No new test is needed, because the tables are themselves the tests and this concerns only how they are written. What has to hold is that the nine flow cases, three periods, four status changes and seven cooling cases remain, with the same names, inputs and expected values. The name strings feed the generators at the end of each instantiation, so the generated test names stay as they are and any filter that selects a case by name keeps working.

@@ -132,9 +132,11 @@
 struct FlowCase {
     const char* name;
     DWORD status;
-    BOOL retryable, displayed, small;
-    WORD dialog;  // the message shown (0: none)
-    int press;    // the user's answer to it
+    BOOL retryable;
+    BOOL displayed;
+    BOOL small = FALSE;
+    WORD dialog = 0;  // the message shown (0: none)
+    int press = 0;    // the user's answer to it
     Calls calls;
 };
 
@@ -165,23 +167,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CheckFlowTest,
     testing::Values(
-        FlowCase{"RetryableRetry", kDoorOpen, TRUE, TRUE, FALSE, IDD_RETRY_MESSAGE, IDRETRY,
-                 {"status", "show", "retry? 263", "display? 263", "hide", "exist"}},
-        FlowCase{"RetryableCancel", kDoorOpen, TRUE, TRUE, FALSE, IDD_RETRY_MESSAGE, IDCANCEL,
-                 {"status", "show", "retry? 263", "display? 263", "hide", "cancel", "exist"}},
-        FlowCase{"RetryableSmallCancel", kDoorOpen, TRUE, TRUE, TRUE, IDD_RETRY_MESSAGE_SMALL, IDCANCEL,
-                 {"status", "show", "retry? 263", "display? 263", "hide", "cancel", "exist"}},
-        FlowCase{"RetryableFilteredLeavesTheJob", kDoorOpen, TRUE, FALSE, FALSE, 0, 0,
-                 {"status", "show", "retry? 263", "display? 263", "hide", "exist"}},
-        FlowCase{"NotRetryableShownThenCancelled", kMotorError, FALSE, TRUE, FALSE, IDD_CANCEL_MESSAGE, IDOK,
-                 {"status", "show", "retry? 259", "display? 259", "hide", "cancel", "exist"}},
-        FlowCase{"NotRetryableSmallShownThenCancelled", kMotorError, FALSE, TRUE, TRUE, IDD_CANCEL_MESSAGE_SMALL,
-                 IDOK, {"status", "show", "retry? 259", "display? 259", "hide", "cancel", "exist"}},
-        FlowCase{"NotRetryableFilteredCancelledWithoutMessage", kMotorError, FALSE, FALSE, FALSE, 0, 0,
-                 {"status", "show", "retry? 259", "display? 259", "hide", "cancel", "exist"}},
-        FlowCase{"JustBelowTheErrors", 255, FALSE, TRUE, FALSE, 0, 0, {"status", "exist"}},
-        FlowCase{"TheFirstError", kOffline, FALSE, FALSE, FALSE, 0, 0,
-                 {"status", "show", "retry? 256", "display? 256", "hide", "cancel", "exist"}}),
+        FlowCase{.name = "RetryableRetry", .status = kDoorOpen, .retryable = TRUE, .displayed = TRUE,
+                 .dialog = IDD_RETRY_MESSAGE, .press = IDRETRY,
+                 .calls = {"status", "show", "retry? 263", "display? 263", "hide", "exist"}},
+        FlowCase{.name = "RetryableCancel", .status = kDoorOpen, .retryable = TRUE, .displayed = TRUE,
+                 .dialog = IDD_RETRY_MESSAGE, .press = IDCANCEL,
+                 .calls = {"status", "show", "retry? 263", "display? 263", "hide", "cancel", "exist"}},
+        FlowCase{.name = "RetryableSmallCancel", .status = kDoorOpen, .retryable = TRUE, .displayed = TRUE,
+                 .small = TRUE, .dialog = IDD_RETRY_MESSAGE_SMALL, .press = IDCANCEL,
+                 .calls = {"status", "show", "retry? 263", "display? 263", "hide", "cancel", "exist"}},
+        FlowCase{.name = "RetryableFilteredLeavesTheJob", .status = kDoorOpen, .retryable = TRUE, .displayed = FALSE,
+                 .calls = {"status", "show", "retry? 263", "display? 263", "hide", "exist"}},
+        FlowCase{.name = "NotRetryableShownThenCancelled", .status = kMotorError, .retryable = FALSE,
+                 .displayed = TRUE, .dialog = IDD_CANCEL_MESSAGE, .press = IDOK,
+                 .calls = {"status", "show", "retry? 259", "display? 259", "hide", "cancel", "exist"}},
+        FlowCase{.name = "NotRetryableSmallShownThenCancelled", .status = kMotorError, .retryable = FALSE,
+                 .displayed = TRUE, .small = TRUE, .dialog = IDD_CANCEL_MESSAGE_SMALL, .press = IDOK,
+                 .calls = {"status", "show", "retry? 259", "display? 259", "hide", "cancel", "exist"}},
+        FlowCase{.name = "NotRetryableFilteredCancelledWithoutMessage", .status = kMotorError, .retryable = FALSE,
+                 .displayed = FALSE,
+                 .calls = {"status", "show", "retry? 259", "display? 259", "hide", "cancel", "exist"}},
+        FlowCase{.name = "JustBelowTheErrors", .status = 255, .retryable = FALSE, .displayed = TRUE,
+                 .calls = {"status", "exist"}},
+        FlowCase{.name = "TheFirstError", .status = kOffline, .retryable = FALSE, .displayed = FALSE,
+                 .calls = {"status", "show", "retry? 256", "display? 256", "hide", "cancel", "exist"}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // After a cancel the next two checks read the status and look for the job, but leave the
@@ -292,8 +301,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PollingPeriodTest,
-                         testing::Values(PeriodCase{"Default", 1000, 500}, PeriodCase{"OddDropsTheHalf", 1001, 500},
-                                         PeriodCase{"Long", 2400, 1200}),
+                         testing::Values(PeriodCase{.name = "Default", .interval = 1000, .period = 500},
+                                         PeriodCase{.name = "OddDropsTheHalf", .interval = 1001, .period = 500},
+                                         PeriodCase{.name = "Long", .interval = 2400, .period = 1200}),
                          [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // ---- a retry message that closes itself ----
@@ -328,10 +338,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StatusChangeTest,
-    testing::Values(ChangeCase{"AnotherErrorLarge", FALSE, 3000, kJam, 5000},
-                    ChangeCase{"AnotherErrorSmall", TRUE, 3000, kJam, 5000},
-                    ChangeCase{"ClearedAfterTwoRechecks", FALSE, 12000, 0, 15000},
-                    ChangeCase{"ChangedRightAtARecheck", TRUE, 10000, kOffline, 10000}),
+    testing::Values(
+        ChangeCase{.name = "AnotherErrorLarge", .small = FALSE, .changeAt = 3000, .newStatus = kJam, .closedAt = 5000},
+        ChangeCase{.name = "AnotherErrorSmall", .small = TRUE, .changeAt = 3000, .newStatus = kJam, .closedAt = 5000},
+        ChangeCase{.name = "ClearedAfterTwoRechecks", .small = FALSE, .changeAt = 12000, .newStatus = 0,
+                   .closedAt = 15000},
+        ChangeCase{.name = "ChangedRightAtARecheck", .small = TRUE, .changeAt = 10000, .newStatus = kOffline,
+                   .closedAt = 10000}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // ---- cooling shown as offline after five minutes ----
@@ -339,8 +352,9 @@
 struct CoolingCase {
     const char* name;
     uint64_t startTick;  // the platform clock when the message opens
-    bool small;
-    DWORD status;
+    // Unless a case says otherwise: the small message of a cooling printer.
+    bool small = true;
+    DWORD status = kCooling;
     bool becomesOffline;
 };
 
@@ -392,13 +406,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CoolingTest,
-    testing::Values(CoolingCase{"Ordinary", 1000000, true, kCooling, true},
-                    CoolingCase{"StartTickZero", kWrap, true, kCooling, true},
-                    CoolingCase{"WrapsWithinTheFiveMinutes", kWrap - 100000, true, kCooling, true},
-                    CoolingCase{"WrapsRightAfterTheStart", kWrap - 1, true, kCooling, true},
-                    CoolingCase{"WrapsJustBeforeTheSwitch", kWrap - 301000, true, kCooling, true},
-                    CoolingCase{"LargeFormKeepsItsText", 1000000, false, kCooling, false},
-                    CoolingCase{"OtherErrorsKeepTheirText", 1000000, true, kDoorOpen, false}),
+    testing::Values(
+        CoolingCase{.name = "Ordinary", .startTick = 1000000, .becomesOffline = true},
+        CoolingCase{.name = "StartTickZero", .startTick = kWrap, .becomesOffline = true},
+        CoolingCase{.name = "WrapsWithinTheFiveMinutes", .startTick = kWrap - 100000, .becomesOffline = true},
+        CoolingCase{.name = "WrapsRightAfterTheStart", .startTick = kWrap - 1, .becomesOffline = true},
+        CoolingCase{.name = "WrapsJustBeforeTheSwitch", .startTick = kWrap - 301000, .becomesOffline = true},
+        CoolingCase{.name = "LargeFormKeepsItsText", .startTick = 1000000, .small = false, .becomesOffline = false},
+        CoolingCase{.name = "OtherErrorsKeepTheirText", .startTick = 1000000, .status = kDoorOpen,
+                    .becomesOffline = false}),
     [](const testing::TestParamInfo<CoolingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
